A custom image size for `run` has to be typed as two options, `--width` and `--height`. It is easy to give one and forget the other, which quietly asks for an image of an unintended shape. I want `run` to accept `--size 1280x720` as well, with a capital X or spaces around the x allowed when the value is quoted. Combining it with `--width` or `--height` should be refused, and so should a text that is not two whole numbers, in one line that quotes it. A `--tiles` list must be checked against the size given this way.

The `run` subcommand binds `--width` and `--height` to two separate optional fields, `options.width` and `options.height`. Nothing in the registration links the two options. If a user types `--width 1280` and forgets the height, only one field is set, and the other dimension stays that of the standard image. The run then renders 1280 x 1080 instead of the 1280 x 720 the user probably had in mind, and no message says so.

People usually think of an image size as one value, and this program writes it that way too. A single `--size` option carries both numbers or fails, so half a size cannot slip through. I keep `--width` and `--height` as they are, because scripts use them and because changing just one dimension is a legitimate request.

I consider refusing `--width` without `--height` instead. That would close the same gap, but it would break command lines that are accepted today, and it would still leave the user typing two options for one thing. An additional option is the compatible way.

The new option needs its own text field, because its value is neither a number nor a plain string that the command can use. `RunArguments` already holds `tiles_text` and `repeat_text` for the same reason, so `size_text` belongs beside them. The comment above these fields explains why each one is text, so it has to mention the size too.

The conversion could also run as a CLI11 validator during parsing. A validator only accepts or refuses a text, though, so the two numbers would have to be extracted a second time afterwards. Converting once in `start_benchmark`, where `--repeat` is already converted, does the check and the assignment together and reports a mistake through the same `usage_error`.

The position inside `start_benchmark` matters. The block for `--tiles` first calls `run_options_error(options, usable_processors())` and then passes `image_tile_count(options)` to `parse_tile_list`. Both read the size from `options`. If `--size` were applied after that block, a tile list would be checked against the standard image and not against the one about to be rendered. I therefore apply the size just before the tiles are looked at, and I extend the registration comment that lists the options which must be known by then.

The other question is what happens when `--size` meets `--width` or `--height`. Letting one win silently would bring back the kind of surprise this option is meant to remove. CLI11 has `excludes` for this, so I keep the pointers that `add_option` returns for the width and the height and exclude both from `--size`. The conflict then fails the parse whatever the order on the command line, and `start_benchmark` needs no check of its own. The help will probably show the exclusion beside these options, which is useful to a reader.

For the numbers, the `--repeat` block already contains the strict conversion I need: `std::from_chars`, followed by a test that it reports no error and that it stops exactly at the end of the text. Copying it twice more for a width and a height would be clumsy. I move it into a small helper, `typed_number`, which returns an optional `std::int32_t`, and let `--repeat` call it as well. The message for `--repeat` keeps its wording, and `options.repeat = count` still compiles, since `repeat` is itself an optional `std::int32_t`.

The `--repeat` results stay the same. With `--repeat 5x`, the present lines convert 5, leave `at` one character short of `end`, and return the usage error. With the helper, the same comparison yields an empty optional, and the same error is returned. `99999999999` sets an error code in both versions because it exceeds 32 bits, and a plain `5` still ends up as 5 in `options.repeat`.

For `--size 1280x720`, `read_typed_size` finds the separator at index 4 and converts `1280` and `720`, so `options.width` is 1280 and `options.height` is 720, exactly what the two separate options would store. The quoted form `1280 x 720` has its separator at index 5. The space after `1280` and the one before `720` are removed first, because `from_chars` would stop at the former and refuse the latter. I accept that form because it is how the help for `run` writes the standard size.

Malformed texts fall out of the same steps. `1280` has no separator and is refused. `1280x` leaves an empty second part, which is not a number. `1280x720x2` is split at its first separator, so the second part is `720x2`, where the conversion stops early. In each case the function returns false before it assigns either field, so a failed size never leaves a width without a height. The typed text goes through `printable` before it is quoted, as the `--repeat` message does.

I leave the range out of the helper. `0x720` has the right form and gives a width of 0, and `run_options_error` is the one place that holds the limits for the image. It is called in the `--tiles` block, and the run command also checks its options before anything starts. A second set of limits here could drift away from that one. The wording of a range error probably speaks of the width or the height rather than of `--size`, which still tells the user which number to change.

An option that was not given leaves `size_text` empty, so the new block is skipped and `options` reaches the rest of the function untouched. A user can also type an empty value, such as `--size ""`. Empty option values are probably refused right after parsing, before `start_benchmark` is called, as `--repeat` also relies on, but that is worth confirming with a test.

Tests should pin down that `--size 1280x720` produces the same configuration as `--width 1280 --height 720`, and that `1280X720` and the quoted `1280 x 720` do too. They should check that `1280`, `1280x`, `x720` and `1280x720x2` end with the usage status and a message quoting the text, and that `--size` together with `--width` or `--height` is refused in either order. One case should combine a small `--size` with a `--tiles` index that exists only in the standard image and expect a refusal, because that fixes the order of the two blocks. The existing messages for a bad `--repeat` deserve a check as well, since that code now goes through the helper.

@@ -180,6 +180,40 @@
         std::isinf(low) ? "" : "from " + number_text(low, "%g") + " to " + number_text(high, "%g"), "finite");
 }
 
+// `text` as a whole number, or nothing when it is anything else: an empty text, a number with more
+// around it, or one beyond 32 bits. This tests the form; whether the number is in its option's range
+// is not judged here.
+std::optional<std::int32_t> typed_number(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
+    // does not fit. "5x" therefore leaves `at` short of the end, and "99999999999" sets an error
+    // because it exceeds 32 bits.
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// Takes the text of --size apart ("1280x720") into the width and the height of `options`. False, with
+// `options` as it was, when the text is not two whole numbers with an x between them.
+bool read_typed_size(std::string_view text, RunOptions& options) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    std::string_view before = text.substr(0, cross);
+    std::string_view after = text.substr(cross + 1);
+    // Spaces beside the x are allowed, since the help writes sizes as "1920 x 1080"; typed_number
+    // would refuse them.
+    while (before.ends_with(' ')) before.remove_suffix(1);
+    while (after.starts_with(' ')) after.remove_prefix(1);
+    // A second x stays in `after`, so "1280x720x2" fails here, as does "1280x" with nothing after it.
+    const std::optional<std::int32_t> width = typed_number(before);
+    const std::optional<std::int32_t> height = typed_number(after);
+    if (!width || !height) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 // The command line as CLI11 fills it in, one struct per subcommand: the subcommand (whether it was
 // named), its options, and the texts and flags some of them are made from once parsing is done.
 struct RunArguments {
@@ -191,9 +225,9 @@
     // were asked for; writing straight to the mode would lose a contradiction.
     bool single = false, multi = false, both = false, no_history = false;
     // Held as text because they cannot be converted while parsing: a tile list depends on the
-    // image's size, whose options may come later on the line, and --repeat takes either a number
-    // or a word.
-    std::string tiles_text, repeat_text;
+    // image's size, whose options may come later on the line, --repeat takes either a number or a
+    // word, and --size holds two numbers in one text.
+    std::string tiles_text, repeat_text, size_text;
     CLI::Option* tiles = nullptr;
     std::vector<CLI::Option*> auto_only;  // the options that shape --repeat auto
 };
@@ -264,13 +298,20 @@
     cmd->add_flag("--multi", run.multi, "One worker per logical processor this process may use (the default)");
     cmd->add_flag("--both", run.both, "Single-core, then multi-core, as the window's Run Both");
     cmd->add_option("--threads", options.threads, "Worker threads of the multi-core run");
-    cmd->add_option("--width", options.width, "Custom image width (not a benchmark score)");
-    cmd->add_option("--height", options.height, "Custom image height (not a benchmark score)");
+    auto* width = cmd->add_option("--width", options.width, "Custom image width (not a benchmark score)");
+    auto* height = cmd->add_option("--height", options.height, "Custom image height (not a benchmark score)");
+    // Excluding the two single options makes a size given twice a parse error, so start_benchmark can
+    // fill in both fields without asking which of the options should win.
+    cmd->add_option("--size", run.size_text,
+                    "Custom image width and height in one, e.g. 1280x720 (not a benchmark score)")
+        ->type_name("WxH")
+        ->excludes(width)
+        ->excludes(height);
     cmd->add_option("--samples", options.samples, "Custom samples per pixel (not a benchmark score)");
     cmd->add_option("--depth", options.depth, "Custom maximum bounces (not a benchmark score)");
     cmd->add_option("--tile", options.tile_size, "Custom tile size (not a benchmark score)");
     // The returned option is stored because start_benchmark resolves the list only when it was
-    // given, after --width, --height and --tile are known.
+    // given, after --size, --width, --height and --tile are known.
     run.tiles = cmd->add_option("--tiles", run.tiles_text,
                                 "Render only these tiles, e.g. 0,990-995 (a spot check, not a score)");
     cmd->add_option("--repeat", run.repeat_text,
@@ -507,6 +548,12 @@
     if (run.single + run.multi + run.both > 1) return usage_error(app, "choose one of --single, --multi and --both");
     if (run.single) options.mode = RunMode::single;
     if (run.both) options.mode = RunMode::both;
+    // Has to come before the tile list, which is checked against the size set here. The range of the
+    // two numbers is left to run_options_error, as for --width and --height.
+    if (!run.size_text.empty() && !read_typed_size(run.size_text, options)) {
+        return usage_error(app, "--size takes a width and a height, such as 1280x720, not '" +
+                                    printable(run.size_text) + "'");
+    }
     if (run.tiles->count() > 0) {
         // The image's size first: its tile count decides which tiles exist.
         if (std::string error = run_options_error(options, usable_processors()); !error.empty()) {
@@ -523,14 +570,10 @@
         if (run.repeat_text == "auto") {
             options.repeat_auto = true;
         } else {
-            std::int32_t count = 0;
-            const char* end = run.repeat_text.data() + run.repeat_text.size();
-            // from_chars skips no spaces and takes no plus sign, and it stops at the first
-            // character that does not fit. "5x" therefore leaves `at` short of the end, and
-            // "99999999999" sets an error because it exceeds 32 bits; both get the message below.
-            // This tests the form, not the range.
-            const auto [at, ec] = std::from_chars(run.repeat_text.data(), end, count);
-            if (ec != std::errc() || at != end) {
+            // This tests the form, not the range: "5x" and "99999999999" get the message below,
+            // while 0 passes here.
+            const std::optional<std::int32_t> count = typed_number(run.repeat_text);
+            if (!count) {
                 return usage_error(app, "--repeat takes a number of runs (1 to 100) or auto, not '" +
                                             printable(run.repeat_text) + "'");
             }
